Detecting another program's metadata does avoidable work for each object it examines. `SignIn` goes over the same attribute names again for each kind of sign and decodes stream names repeatedly, even when the object has nothing of interest. The sampling of a directory multiplies that cost, and the search for a `.streams` depot queries the status of entries whose names already rule them out and computes the same paths twice. Please make this detection cheaper for trees with many objects. The signs found, their precedence and texts, and the depot reported must stay as they are.

The main cost is in `SignIn`. It is built from small predicates passed to `has`, and each `has` is a fresh `std::any_of` over the attribute vector. Three of those scans call `DecodeStreamAttribute`: one looks for `kAfpResourceStream`, one for `kAfpInfoStream`, and one for any stream at all. A name that is no stream is therefore decoded three times before the plain comparisons even begin.

The object without any sign is the worst case, and it is probably the most common one. No scan stops early for it, so the whole ladder runs. At the bottom, the loop over `kFinderInfoName` and `kResourceForkName` builds a `std::string` for each of the two names just to compare it. That happens even when the attribute vector is empty, and both strings are too long for the usual small-string buffer, so they probably cost two heap allocations.

This adds up because `SignAmong` applies `SignOf` to the directory and then to as many as 64 of its entries. `SignIn` is also called directly by the reader and by the object check. Opening the inode and listing its attributes surely costs more than the string work, but those system calls are needed for the answer, whereas the repeated decoding is not.

I want one pass that records what is present, followed by the same precedence ladder over the recorded facts. The ladder must stay separate from the pass, because the answer depends on combinations. An `AFP_Resource` stream counts as the all-streams sign only when `kRecordAttribute` is absent, and the record may come later in the vector than the stream. Returning from inside the loop at the first interesting name would make the result depend on attribute order, which it does not today.

Each thing that counts as a sign lies in the `user.` namespace: the record, `kDosAttributesName`, the two Apple names with that prefix, and the streams, whose documented form is `user.DosStream.NAME:$DATA`. So the pass can drop anything else after a prefix test. The exact names are compared next, and only what is left goes to `DecodeStreamAttribute`, at most once per name. For the two Apple names I compare the part after the prefix as a `std::string_view`, and I build the full text only when it goes into a `Sign`.

Take an object with `security.selinux` and `user.comment`. The present lines make six decode calls, then compare both names with four plain names, build two strings and return `std::nullopt`. The new lines skip `security.selinux` at the prefix test, decode `user.comment` once, find all flags false and return `std::nullopt` as well.

A second example shows the precedence. With `user.DosStream.AFP_Resource:$DATA` and `user.org.netatalk.Metadata`, the first condition fails today because the record is there, the `AFP_AfpInfo` check finds nothing, and the any-stream check gives `MAVO_VOLUME_SAMBA` with the text `user.DosStream.*`. That takes four decode calls. In the new form `resource_stream`, `any_stream` and `record` are all true after one decode call, and the same ladder gives the same `Sign`. Swapping the two names changes nothing in either version.

In `SignAmong` I can also avoid constructing a `Place` for each entry. Every temporary copies the `DirectoryRef`, which touches its reference count, and allocates when the name is long. One local `Place` whose `name` is reassigned does the same job, since `SignOf` only takes it by const reference and returns a value. The limit and the test of the entry's type stay where they are, so the same entries are sampled in the same order.

`IsDepot` has its two tests in the expensive order. It calls `symlink_status` on an entry first and only then asks whether the name is two upper-case hexadecimal digits. If `.streams` holds `notes.txt` and a directory `0F`, the status of `notes.txt` may be fetched for nothing. With the name test first, `notes.txt` is passed over without that call, and `0F` still has to be a real directory. The name can be a view into the entry's own path, taken after the last slash, because it is used only before the iterator advances. An error from `symlink_status` is still followed by `increment(error)`, as now, so a failed status does not end the scan by itself.

I considered replacing `symlink_status` with the `is_directory` member of the directory entry, which may use a type cached from the listing. It follows links, though, and a link to a directory must not count, so it would need a second test beside it. Once the name filter comes first, few entries reach the status call, and I would rather keep the call that states the rule directly.

`DepotAbove` computes `at.parent_path()` once to test for the root and again to step up, and it joins `at / kDepotName` a second time when it finds a depot. For a location of `/srv/share/a` without any depot, that is seven parent computations over four levels, where four are enough. I keep the candidate and the parent in locals and return as soon as a depot is found. The nearest one still wins, and the empty string is still stored when the walk reaches the root. Remembering results across different directories would save more, but it raises the question of when such an answer goes stale, so I leave that out.

Tests should pin the results rather than the speed. For `SignIn` that means each sign alone, the resource stream with and without the record in both orders, Finder info winning over the fork when both are present, an empty vector, and names outside `user.`. For the depot, a `.streams` directory should be recognised with `0F` beside an unrelated file, and refused when it holds only `0f`, a regular file called `0F`, or a link of that name to a directory. A nested pair of depots should report the nearer one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "format/afp_info.h"
 #include "format/samba_stream.h"
@@ -32,13 +34,15 @@
     constexpr std::size_t kMost = 64;
     std::size_t left = kMost;
     // The directory's own attributes come first.
-    if (auto sign = SignOf({directory, "."})) return sign;
+    Place place{directory, "."};
+    if (auto sign = SignOf(place)) return sign;
     for (const Directory::Entry& entry : directory->EntriesAtFirst()) {
         // Only regular files and directories are counted toward the 64; others are skipped without
         // using one up.
         if (!S_ISREG(entry.type) && !S_ISDIR(entry.type)) continue;
         if (left-- == 0) break;
-        if (auto sign = SignOf({directory, entry.name})) return sign;
+        place.name = entry.name;
+        if (auto sign = SignOf(place)) return sign;
     }
     return std::nullopt;
 }
@@ -71,10 +75,12 @@
     fs::directory_iterator entries(path, error);
     // The error_code overloads end the scan on any error and give false instead of throwing.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename();
+        const std::string_view whole = entries->path().native();
+        const std::string_view name = whole.substr(whole.rfind('/') + 1);
+        // The name comes first: it is at hand, while the status may take a system call.
+        if (name.size() != 2 || name.find_first_not_of(kDigits) != std::string_view::npos) continue;
         // symlink_status makes links to directories not count.
-        if (entries->symlink_status(error).type() != fs::file_type::directory) continue;
-        if (name.size() == 2 && name.find_first_not_of(kDigits) == std::string::npos) return true;
+        if (entries->symlink_status(error).type() == fs::file_type::directory) return true;
     }
     return false;
 }
@@ -88,9 +94,15 @@
     depot.emplace();
     // The walk goes up to the filesystem root, where at equals its parent, and stops at the
     // nearest depot.
-    for (fs::path at = directory.location();; at = at.parent_path()) {
-        if (IsDepot(at / kDepotName)) *depot = at / kDepotName;
-        if (!depot->empty() || at == at.parent_path()) return *depot;
+    for (fs::path at = directory.location();;) {
+        const fs::path candidate = at / kDepotName;
+        if (IsDepot(candidate)) {
+            *depot = candidate.native();
+            return *depot;
+        }
+        fs::path parent = at.parent_path();
+        if (at == parent) return *depot;
+        at = std::move(parent);
     }
 }
 
@@ -125,41 +137,54 @@
 }
 
 std::optional<Sign> SignIn(const std::vector<std::string>& attributes) {
-    const auto has = [&](const auto& matches) {
-        return std::any_of(attributes.begin(), attributes.end(), matches);
-    };
-    const auto is_stream = [](const std::string& name) {
-        return DecodeStreamAttribute(name).has_value();
-    };
-    const auto is_stream_of = [](std::string_view wanted) {
-        return [wanted](const std::string& name) {
-            const auto stream = DecodeStreamAttribute(name);
-            return stream && stream->name.text() == wanted;
-        };
-    };
-    const auto is = [](std::string_view wanted) {
-        return [wanted](const std::string& name) { return name == wanted; };
-    };
+    constexpr std::string_view kUser = "user.";
+    bool resource_stream = false;
+    bool info_stream = false;
+    bool any_stream = false;
+    bool dos_attributes = false;
+    bool record = false;
+    bool finder_info = false;
+    bool resource_fork = false;
+    // One pass notes what is there, and decodes a name once at most; the ranking comes after it,
+    // as the order of the names means nothing.
+    for (const std::string& name : attributes) {
+        // No sign is outside the user namespace.
+        if (!name.starts_with(kUser)) continue;
+        const std::string_view rest = std::string_view(name).substr(kUser.size());
+        if (name == kRecordAttribute) {
+            record = true;
+        } else if (name == kDosAttributesName) {
+            dos_attributes = true;
+        } else if (rest == kFinderInfoName) {
+            finder_info = true;
+        } else if (rest == kResourceForkName) {
+            resource_fork = true;
+        } else if (const auto stream = DecodeStreamAttribute(name)) {
+            any_stream = true;
+            if (stream->name.text() == kAfpResourceStream) resource_stream = true;
+            if (stream->name.text() == kAfpInfoStream) info_stream = true;
+        }
+    }
     // The first match wins. An AFP_Resource stream beside netatalk's record is no sign of the
     // all-streams dialect, and the checks below decide.
-    if (has(is_stream_of(kAfpResourceStream)) && !has(is(kRecordAttribute))) {
+    if (resource_stream && !record) {
         return Sign{DialectOf(MAVO_VOLUME_SAMBA_ALL_STREAMS), "user.DosStream.AFP_Resource"};
     }
-    if (has(is_stream_of(kAfpInfoStream))) {
+    if (info_stream) {
         return Sign{DialectOf(MAVO_VOLUME_SAMBA_STREAM), "user.DosStream.AFP_AfpInfo"};
     }
     // Any other stream points to plain Samba.
-    if (has(is_stream)) return Sign{DialectOf(MAVO_VOLUME_SAMBA), "user.DosStream.*"};
-    if (has(is(kDosAttributesName))) {
+    if (any_stream) return Sign{DialectOf(MAVO_VOLUME_SAMBA), "user.DosStream.*"};
+    if (dos_attributes) {
         return Sign{DialectOf(MAVO_VOLUME_SAMBA), kDosAttributesName};
     }
-    if (has(is(kRecordAttribute))) {
+    if (record) {
         return Sign{DialectOf(MAVO_VOLUME_NETATALK), kRecordAttribute};
     }
     // Plain "user." names for Finder info or the fork come last and point to the Linux dialect.
-    for (const std::string_view name : {kFinderInfoName, kResourceForkName}) {
-        const std::string attribute = "user." + std::string(name);
-        if (has(is(attribute))) return Sign{DialectOf(MAVO_VOLUME_LINUX), attribute};
+    if (finder_info || resource_fork) {
+        const std::string_view name = finder_info ? kFinderInfoName : kResourceForkName;
+        return Sign{DialectOf(MAVO_VOLUME_LINUX), std::string(kUser).append(name)};
     }
     return std::nullopt;
 }
